A request with a large JSON body on a slow link can be aborted while its bytes are still going out, because upload progress extends no deadline. The error then blames connecting or the server's answer. An upload that keeps moving should not time out, and one that stalls midway should fail as a send time-out with its own message, so that callers learn what really went wrong.

ReplyDeadlines runs two timers. The connect timer runs from construction until requestSent, and the receive timer is then restarted by metaDataChanged and readyRead. Neither timer listens to uploadProgress, so a body that is steadily leaving the machine counts as silence. The comment takes requestSent to mean that the request is fully sent, but Qt probably emits it once the first part has been written. Depending on that moment, a slow upload runs into either the connect or the receive deadline. In answerOf, the expired deadline then becomes "connecting took too long" or "the server took too long to answer", and both are wrong for an upload. TransportError::Kind already has sendTimeout, which fits this case.

I connect uploadProgress and treat a report with sent above 0 as proof that the connection is up: it stops the connect timer and restarts the receive timer. A new flag, m_sendingBody, records whether sent is still below total, and the receive timer's expiry picks sendTimeout or receiveTimeout from it. A third timer would also work, but requestSent, metaDataChanged and uploadProgress would then all have to agree on which timer is running. With one timer for silence and a flag, the order of requestSent and the first progress report does not matter. The send stall borrows the receive duration, because Timeouts offers only connect and receive, and a limit on silence matches what receive already means.

Take a body of 3,000,000 bytes leaving at 100,000 bytes per second, with the default 15 s and 20 s time-outs. The upload needs 30 s. Today it is aborted after 15 s if requestSent comes only at the end, or about 20 s after an early requestSent if no answer arrives in between. With the change, each progress report grants another 20 s, so the upload completes. If the reports stop at 1,200,000 of 3,000,000, the flag is true, and 20 s later the caller gets sendTimeout with "sending the request took too long".

A report with sent equal to total clears the flag, so a server that takes the whole body and then stays silent still yields receiveTimeout. An answer can also arrive before the body is finished, so metaDataChanged clears the flag as well. A request without a body should produce no report with sent above 0 and therefore keeps its present deadlines. A report of 0 bytes is ignored, because it says nothing about the connection. Callers that compare kinds will now see sendTimeout for a stalled upload; isTransientFailure is documented to cover time-outs, but it still has to be checked that it includes this kind.

A test should use short time-outs and a local server. One case reads a large body slowly, for longer than both time-outs, and expects an answer. Another stops reading midway and expects sendTimeout. That body has to exceed the socket buffers, otherwise it counts as sent at once. A third reads a small body, never answers, and expects receiveTimeout.

@@ -51,7 +51,8 @@
 }
 
 // The time-outs of one reply: a connect time-out until the request is on its way, then a
-// receive time-out that every arriving byte restarts.
+// receive time-out that every arriving byte and every progress of the upload restarts. When it
+// runs out with part of the body still unsent, it is reported as a send time-out.
 class ReplyDeadlines {
 public:
     using Kind = TransportError::Kind;
@@ -65,20 +66,35 @@
         m_receiveTimer.setSingleShot(true);
         QObject::connect(&m_connectTimer, &QTimer::timeout,
                          [this] { expire(Kind::connectTimeout); });
-        QObject::connect(&m_receiveTimer, &QTimer::timeout,
-                         [this] { expire(Kind::receiveTimeout); });
-        // Once the request is fully sent, the connect deadline ends and the receive deadline
+        QObject::connect(&m_receiveTimer, &QTimer::timeout, [this] {
+            expire(m_sendingBody ? Kind::sendTimeout : Kind::receiveTimeout);
+        });
+        // Once the request is on its way, the connect deadline ends and the receive deadline
         // starts. Headers and each chunk of data restart it, so with a 20 s receive time-out a
         // reply that sends something every 10 s never expires.
         QObject::connect(reply, &QNetworkReply::requestSent, &m_receiveTimer, [this] {
             m_connectTimer.stop();
             m_receiveTimer.start(m_receive);
         });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiveTimer,
-                         [this] { m_receiveTimer.start(m_receive); });
+        // Body bytes leave only over a standing connection, so they end the connect deadline too,
+        // whether they are reported before or after requestSent.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_receiveTimer,
+                         [this](qint64 sent, qint64 total) {
+                             if (sent <= 0)
+                                 return;
+                             m_sendingBody = sent < total;
+                             m_connectTimer.stop();
+                             m_receiveTimer.start(m_receive);
+                         });
+        // A server may answer before it has taken the whole body; from then on its answer is due.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiveTimer, [this] {
+            m_sendingBody = false;
+            m_receiveTimer.start(m_receive);
+        });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_receiveTimer,
                          [this] { m_receiveTimer.start(m_receive); });
-        // Started only after the connections exist; it covers everything up to requestSent.
+        // Started only after the connections exist; it covers everything up to requestSent or the
+        // first body bytes.
         m_connectTimer.start(timeouts.connect);
     }
     ReplyDeadlines(const ReplyDeadlines&) = delete;
@@ -110,6 +126,7 @@
     std::chrono::milliseconds m_receive;
     QTimer m_connectTimer;
     QTimer m_receiveTimer;
+    bool m_sendingBody = false; // part of the body was sent, the rest is still to go
     std::optional<Kind> m_expired;
 };
 
@@ -118,10 +135,14 @@
     using K = TransportError::Kind;
     // Checked first, because an expired deadline leaves the reply with a cancel error that would
     // otherwise be reported.
-    if (timedOut)
-        throw TransportError(*timedOut, *timedOut == K::connectTimeout
-                                            ? QStringLiteral("connecting took too long")
-                                            : QStringLiteral("the server took too long to answer"));
+    if (timedOut) {
+        QString message = QStringLiteral("the server took too long to answer");
+        if (*timedOut == K::connectTimeout)
+            message = QStringLiteral("connecting took too long");
+        else if (*timedOut == K::sendTimeout)
+            message = QStringLiteral("sending the request took too long");
+        throw TransportError(*timedOut, message);
+    }
     const QNetworkReply::NetworkError error = reply.error();
     if (isTransportLevel(error))
         throw transportErrorOf(reply);
